When the background colour chosen for the editors in the preferences does not match the theme, the text becomes hard to read. A dark background in a light window still gets the light window's dark text, margins and pale active line, and a light background in a dark window gets the opposite.

The plain text, the untouched active-line colour and the other colours the editor draws with should suit the background it actually has. Editors that use the system's window colour should look as they do now, and an active-line colour the user picked should be kept.

The editor's background comes from the preferences: `ColorFromCode(preferences.InnoColorBackground())`, or the lexer's `defaultPaper()` when the code stands for no colour. Everything drawn on that background is chosen without looking at it. `dark` is simply `theme::IsDark()`, the plain text is the application palette's `QPalette::Text`, and the `TEditorColors` set passed to `ApplyEditorView` comes from `ForTheme(dark)`. That works only while the background and the theme agree on being light or dark, and nothing guarantees that once the user has picked a background of their own.

Take a light theme and a stored background of 2960685, which is red, green and blue 45 each. Today `dark` is false, so the text is the light palette's text colour, normally black or close to it, on a nearly black paper. If the active-line code is still the default 16049113, the current line is painted in that pale blue, the only strip where the text can be read. The margins, caret and selection come from the light set as well.

The opposite case fails in the same way. With a dark theme and a background of 16777215, which is white, `dark` is true, so the text is the dark palette's text colour, which is light, on white paper. The default active line is then replaced by the dark `colors.caretLine`.

The cure is to decide darkness from the paper. I measure it with `qGray`, which weights the three channels roughly as the eye does, and call a value below 128 dark. The first example gives 45, so the editor gets the dark colour set, a light text and the dark set's active line. The second gives 255, so it gets the light set, black text and the pale blue active line, whose channels are 217, 227 and 244.

The default case should not move, though. The system's window colour, `kSystemWindowColor`, is resolved from the application's palette, and `theme::IsDark()` already answers for that palette. Measuring it again could disagree with the theme on a mid-grey desktop palette, so for that one code I keep asking the theme. Any other code is measured, and so is the lexer's own paper when the code gives no colour, because that is what the user really sees behind the text.

The palette's text colour remains the right one whenever paper and theme agree, since a desktop may have its own shade. Only when they disagree do I need a substitute, because the palette then holds no text colour meant for such a paper. I use two fixed values, a soft white and black. Borrowing `caret` or `marginText` from `TEditorColors` is tempting, but those are chosen for other purposes and could be changed without anyone thinking of the text.

The active line has to follow the same decision, otherwise light text would land on the pale blue line. So the default code is replaced by `caretLine` when the paper is dark, rather than when the theme is. A code the user changed is still taken as it stands, and an invalid colour still leaves the editor's active line alone. This has a cost: someone who picked both a dark background and a pale active line in a light window now has light text on that one line. I accept that, because every other line becomes readable and both colours are their explicit choices. The colours of highlighted tokens are a separate matter, since the highlighter attributes are shared by all editors, so I leave them out.

Text, active line and colour set depend on one answer, so I work them out together in a small file-local function that returns the three values, and `ApplyEditorPreferences` only hands them on. This keeps one part from following the theme while another follows the paper. The signature does not change, and the script, include and code editors all get their look through this call, so they stay consistent with each other.

A test should apply the light theme, set the background to 2960685 with the default active-line code, and check that the lexer's default colour is light and the active line is `TEditorColors::ForTheme(true).caretLine`. The mirrored case with a white background under the dark theme should give black text and the pale blue line. Two more checks are worth having: with `kSystemWindowColor` the text equals the palette's text colour in both themes, and a changed active-line code reaches the editor unaltered on a dark paper.

@@ -13,10 +13,47 @@
 #include "widgets/EditorView.h"
 #include "widgets/Theme.h"
 
+#include <QColor>
 #include <QFont>
 #include <QFontInfo>
 #include <QApplication>
 #include <QPalette>
+
+namespace {
+
+// The plain text where the palette's own, made for the theme's background, would not show.
+constexpr QRgb kTextOnDark = 0xFFE6E6E6;
+constexpr QRgb kTextOnLight = 0xFF000000;
+
+// The colours that go with an editor's background.
+struct TBackgroundLook {
+    QColor text;
+    QColor activeLine; // invalid when the stored code stands for no colour
+    TEditorColors colors;
+};
+
+// The system's window colour is as dark as the theme; any other background is judged by its own
+// grey value, so that a dark one in a light window gets light text, and the reverse.
+TBackgroundLook LookOn(const QColor& paper, const TInnoPreferences& preferences)
+{
+    const bool themeDark = theme::IsDark();
+    const bool themePaper = preferences.InnoColorBackground() == kSystemWindowColor;
+    const bool dark = themePaper ? themeDark : qGray(paper.rgb()) < 128;
+    TBackgroundLook look;
+    look.colors = TEditorColors::ForTheme(dark);
+    if (dark == themeDark)
+        look.text = QApplication::palette().color(QPalette::Text);
+    else
+        look.text = QColor(dark ? kTextOnDark : kTextOnLight);
+    // The default active-line colour is a pale one; a colour the user chose stays.
+    if (dark && preferences.InnoColorActive() == kDefaultActiveLineColor)
+        look.activeLine = look.colors.caretLine;
+    else
+        look.activeLine = ColorFromCode(preferences.InnoColorActive());
+    return look;
+}
+
+} // namespace
 
 void ApplyEditorPreferences(QsciScintilla* editor, const TInnoPreferences& preferences, TEditorKind kind)
 {
@@ -39,7 +76,7 @@
     }
 
     // 2. and 3. Colours, font and tab width. The font and the background go through the lexer,
-    // since the editor's own ones no longer show.
+    // since the editor's own ones no longer show. The other colours follow the background.
     QFont font(preferences.FontName(), std::max(1, preferences.FontSize()));
     font.setStyleHint(QFont::Monospace);
     // A family the system lacks ("Courier New", the default, on most Linux systems) would be
@@ -47,18 +84,13 @@
     // family the system picks for the plain text serves every style instead.
     font.setFamily(QFontInfo(font).family());
     const QColor background = ColorFromCode(preferences.InnoColorBackground());
-    const QColor active = ColorFromCode(preferences.InnoColorActive());
     QsciLexer* lexer = editor->lexer();
     const QColor paper = background.isValid() ? background : lexer->defaultPaper();
-    // The plain text and the untouched active-line colour follow the theme.
-    const bool dark = theme::IsDark();
-    const TEditorColors colors = TEditorColors::ForTheme(dark);
-    SetEditorLook(editor, font, QApplication::palette().color(QPalette::Text), paper);
+    const TBackgroundLook look = LookOn(paper, preferences);
+    SetEditorLook(editor, font, look.text, paper);
     editor->setCaretLineVisible(true);
-    if (dark && preferences.InnoColorActive() == kDefaultActiveLineColor)
-        editor->setCaretLineBackgroundColor(colors.caretLine);
-    else if (active.isValid())
-        editor->setCaretLineBackgroundColor(active);
+    if (look.activeLine.isValid())
+        editor->setCaretLineBackgroundColor(look.activeLine);
     editor->setMarginsFont(font);
     editor->setMarginWidth(0, QStringLiteral("000000"));
     editor->setTabWidth(std::max(1, preferences.TabIndent()));
@@ -76,5 +108,5 @@
     view.occurrences = preferences.HighlightOccurrences();
     view.braceMatching = preferences.BraceMatching();
     view.changeHistory = preferences.ChangeHistory();
-    ApplyEditorView(editor, view, colors);
+    ApplyEditorView(editor, view, look.colors);
 }
